Some well-known folders fall back to registry values, and such a value may be a REG_EXPAND_SZ string like "%SystemDrive%\Program Files". Today that text goes into the folder table with the percent signs still in it, so paths built on the entry name nothing on the machine. Folder paths taken from expandable registry values should come out with their environment references replaced, also when the machine's environment lacks one of the usual system or profile variables. If a reference still cannot be resolved, or the result is too long, treat the value as missing. Plain string values must stay as they are.

The folder table is a set of prefixes to which commands append "\name". An entry is therefore only useful if it is a real path on the machine. Several entries can come from the registry: ProgramFilesDir and CommonFilesDir in InitFolderTable and the values that ShellFolderValue reads, when the shell has no answer, and the ActiveXCache setting, which is read without asking the shell.

All of these take the text as the registry stores it. Value passes on whatever ReadStringValue gives, and that function accepts both REG_SZ and REG_EXPAND_SZ without expanding the second type. ActiveXCache queries the value itself and keeps v.AsString() after its size checks. Neither route looks at percent signs, although REG_EXPAND_SZ exists precisely to say that the text holds %NAME% references.

Take ProgramFilesDir stored as REG_EXPAND_SZ with the text "%SystemDrive%\Program Files", on a machine whose shell gives no program files folder. Under the present lines PFDIR becomes "%SystemDrive%\Program Files", character for character. The file system does not expand such names, so a scan below that prefix would probably find nothing and report no error. With the new lines and an environment where SystemDrive is "C:", PFDIR becomes "C:\Program Files".

A wrong entry also hides a better one. ActiveXCache uses the "Downloaded Program Files" folder under the Windows folder only when path is empty, and an unexpanded string is not empty. A text that cannot be turned into a path should therefore count as a missing value, so that the existing test for an empty result does its job.

The machine layer already offers ExpandEnvironment on SystemInfo, which replaces references from the environment of the machine being scanned. That is the right source, because the scanner may look at an image or an offline disk whose environment differs from the host's. Reading the host process's own environment would be wrong there, so I go through ctx_.machine().system() as the other queries do.

ExpandEnvironment leaves unknown names as written, and the environment may well lack names that the machine can still answer in another way. SystemRoot and SystemDrive follow from the Windows folder, while USERPROFILE, APPDATA, LOCALAPPDATA, ProgramFiles and CommonProgramFiles each correspond to a shell special folder. I resolve those from the machine's own queries after the environment has had its turn, so a value that the environment defines always wins. Variable names compare without regard to ASCII case, as is usual on Windows.

The lookup for such a name uses Shell and Windows and never reads a registry folder value. This matters because a ProgramFilesDir value could itself contain %ProgramFiles%. That fallback is read only after Shell(CSIDL_PROGRAM_FILES) has come back empty, so the same query gives "" again and the value counts as missing. There is no recursion to guard against.

Only REG_EXPAND_SZ text should be touched. In a REG_SZ value a percent sign is an ordinary character, and a folder may legally be called "100%". Value does not report the type, so the new FolderValue first reads through Value, which keeps its checks on type and size, and then queries the value once more for v.type. Changing ReadStringValue to expand would reach its other callers, who may depend on getting the stored text.

I keep Value for reads that are not folder paths. LinksFolderName is a folder's name and not a path, so it stays on the plain read. The folder fallbacks move to FolderValue: ShellFolderValue, ProgramFilesDir and CommonFilesDir. ActiveXCache keeps its own query because it accepts types that Value refuses, and it passes its type and text to the same expansion step.

Finding the references that remain needs some care with stray percent signs. Two percent signs with a backslash between them, as in "C:\100%\%SystemDrive%", do not enclose a name. In that case the second sign may still open a real reference, so the walk continues from it and does not skip past it. An empty name, "%%", is treated the same way. One ambiguity stays: an expandable value whose literal folder name contains something like "a%b%c" reads as a reference to b, and unless b is known the value is dropped. I accept that, since the type announces references.

Length has to be checked again after the replacement. A short stored text can grow when %USERPROFILE% turns into a long profile path, so the result goes through Fitted, and a path that no longer fits becomes "". In ActiveXCache the stored text still has to pass its present size test and Fitted before any expansion, which means that a value refused today for its size is still refused.

For a second example, let ActiveXCache be a REG_EXPAND_SZ "%SystemRoot%\Occache" on a machine whose Windows folder is "C:\WINDOWS" and whose environment has no SystemRoot. The present lines return "%SystemRoot%\Occache", while the new ones return "C:\WINDOWS\Occache". If the value is "%CACHEROOT%\ax" and nothing defines CACHEROOT, the expansion gives "" and the function returns "C:\WINDOWS\Downloaded Program Files".

The change that the rest of the program can notice is confined to expandable values containing a percent sign. Their entries become real paths, the next fallback, or empty if no fallback is left. An empty entry already means a folder that cannot be determined, so commands should need no new handling. Other string values come back unchanged, because the expansion step returns its argument as it is for every other type. No signature in the header moves, and InitFolderTable is still called in the same way.

Tests should pin a REG_EXPAND_SZ ProgramFilesDir with a variable that the environment defines, and the same value with the variable absent so that the machine's folders supply it. Further cases are an unknown name in ActiveXCache that ends at the Windows folder default, a REG_SZ value with percent signs that stays untouched, and a text that outgrows the limit only after expansion. A lower-case "%systemroot%" is worth one case too. Whether an existing test stores an expandable folder value and expects the raw text still has to be checked, though such an expectation would contradict what the type means.

@@ -3,9 +3,12 @@
  * and the system's own folder queries. A private FolderFinder wraps each source and returns "" for
  * anything unknown or too long, so InitFolderTable can chain fallbacks by testing for an empty
  * result. Entries are filled in table order, and the three entries built from WINDIR come last,
- * after WINDIR is set.
+ * after WINDIR is set. A folder path stored as REG_EXPAND_SZ has its environment references
+ * replaced first, and counts as unknown when one of them cannot be resolved.
  */
 #include "platform/folders.h"
+
+#include <algorithm>
 
 #include "platform/registry_ops.h"
 #include "text/codepage.h"
@@ -22,6 +25,20 @@
 constexpr std::string_view kToolBarKey = "Software\\Microsoft\\Internet Explorer\\ToolBar";
 constexpr std::string_view kInternetSettingsKey =
     "Software\\Microsoft\\CurrentVersion\\Internet Settings";
+
+// The environment variables that name a shell special folder, for a machine whose environment does
+// not define them.
+struct FolderVariable {
+    std::string_view name;
+    int csidl;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"USERPROFILE", machine::CSIDL_PROFILE},
+    {"APPDATA", machine::CSIDL_APPDATA},
+    {"LOCALAPPDATA", machine::CSIDL_LOCAL_APPDATA},
+    {"ProgramFiles", machine::CSIDL_PROGRAM_FILES},
+    {"CommonProgramFiles", machine::CSIDL_PROGRAM_FILES_COMMON},
+};
 
 // A path the platform hands back in a buffer of kMaxPath characters; one that
 // does not fit is not returned at all.
@@ -30,6 +47,13 @@
     // character, so a path of exactly kMaxPath bytes is already dropped.
     if (text::Cp949Length(path) + 1 > kMaxPath) return std::string();
     return path;
+}
+
+// Variable names compare without regard to ASCII case.
+bool SameVariable(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 class FolderFinder {
@@ -49,15 +73,73 @@
         return Fitted(std::move(path));
     }
 
-    // A string value; "" when it is absent or no string.
+    // A string value as stored; "" when it is absent or no string.
     std::string Value(machine::HKEY hive, std::string_view key, std::string_view name) {
         std::string out;
         ReadStringValue(ctx_, hive, key, name, out);
         return out;
     }
 
+    // A string value that holds a folder path, ready for use; "" when it is absent, no string or
+    // cannot be expanded.
+    std::string FolderValue(machine::HKEY hive, std::string_view key, std::string_view name) {
+        std::string path = Value(hive, key, name);
+        machine::RegValue v;
+        // Value does not tell the type, which decides whether the text holds references.
+        if (path.empty() ||
+            ctx_.registry().QueryValue(hive, key, name, v) != machine::ERROR_SUCCESS) {
+            return std::string();
+        }
+        return Expanded(v.type, std::move(path));
+    }
+
+    // The path with the references of a REG_EXPAND_SZ value replaced; text of any other type is
+    // returned as it is. "" when a reference stays unknown or the result is too long.
+    std::string Expanded(std::uint32_t type, std::string path) {
+        if (type != machine::REG_EXPAND_SZ || path.find('%') == std::string::npos) return path;
+        // The machine's environment goes first; it leaves the names it lacks as written.
+        return Fitted(ResolveVariables(ctx_.machine().system().ExpandEnvironment(path)));
+    }
+
+    // Replaces the %NAME% references left in `path` by the folders they stand for; "" when one of
+    // them is unknown.
+    std::string ResolveVariables(std::string_view path) {
+        std::string out;
+        std::size_t pos = 0;
+        for (;;) {
+            std::size_t open = path.find('%', pos);
+            if (open == std::string_view::npos) break;
+            std::size_t close = path.find('%', open + 1);
+            if (close == std::string_view::npos) break;
+            std::string_view name = path.substr(open + 1, close - open - 1);
+            if (name.empty() || name.find('\\') != std::string_view::npos) {
+                // No reference, but the second percent sign may still open one.
+                out.append(path.substr(pos, close - pos));
+                pos = close;
+                continue;
+            }
+            std::string folder = VariableFolder(name);
+            if (folder.empty()) return std::string();
+            out.append(path.substr(pos, open - pos)).append(folder);
+            pos = close + 1;
+        }
+        out.append(path.substr(pos));
+        return out;
+    }
+
+    // The folder (or drive) a usual variable stands for, from the system's own queries and never
+    // from a registry folder value; "" for other names.
+    std::string VariableFolder(std::string_view name) {
+        if (SameVariable(name, "SystemRoot") || SameVariable(name, "windir")) return Windows();
+        if (SameVariable(name, "SystemDrive")) return Windows().substr(0, 2);
+        for (const FolderVariable& variable : kFolderVariables) {
+            if (SameVariable(name, variable.name)) return Shell(variable.csidl);
+        }
+        return std::string();
+    }
+
     std::string ShellFolderValue(std::string_view name) {
-        return Value(HKEY_LOCAL_MACHINE, kShellFoldersKey, name);
+        return FolderValue(HKEY_LOCAL_MACHINE, kShellFoldersKey, name);
     }
 
     std::string Windows() { return Fitted(ctx_.machine().system().WindowsDirectory()); }
@@ -106,7 +188,9 @@
                                        v.type == machine::REG_MULTI_SZ
                                    ? text::Cp949Length(v.data)
                                    : v.data.size();
-            if (size <= kMaxPath) path = Fitted(v.AsString());
+            // The stored text has to fit before its references are replaced, and the result again
+            // afterwards.
+            if (size <= kMaxPath) path = Expanded(v.type, Fitted(v.AsString()));
         }
         if (path.empty()) path = Windows() + "\\Downloaded Program Files";
         return path;
@@ -151,11 +235,11 @@
     // When the shell gives no program files folder, the CurrentVersion key's ProgramFilesDir value
     // is used; CommonFilesDir below works the same way.
     if (t.PFDIR.empty()) {
-        t.PFDIR = find.Value(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir");
+        t.PFDIR = find.FolderValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir");
     }
     t.CFDIR = find.Shell(CSIDL_PROGRAM_FILES_COMMON);
     if (t.CFDIR.empty()) {
-        t.CFDIR = find.Value(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir");
+        t.CFDIR = find.FolderValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir");
     }
 
     t.APPDATADIR = find.AppData();
